When is_valid_SPD refuses a spectrum whose wavelengths do not match the grid, it writes the full expected and given wavelength lists, hundreds of numbers that the reader must compare by eye. from_1nm_to_5nm reports only a row count when that count is not 401. The console should instead summarise the wavelengths compactly as evenly spaced ranges, bounded in length for irregular columns. is_valid_SPD should also say where the spectrum first departs from the requested grid. Checking an SPDTable should no longer need a copy. Verdicts, exceptions and returned tables stay as they are.

The Table form of is_valid_SPD builds a vector named expected with every grid wavelength and a vector named data with the whole first column, then compares them element by element. On a mismatch it writes both through int_list and number_list. The answer is correct, but the explanation is just the raw input of the comparison.

Take a spectrum of 401 rows from 380 to 780 nm at 1 nm, checked with step 5. Today the line after expected_lambdas holds 81 integers and the line after data_lambdas holds 401 decimals. The only fact that matters is that the data has step 1 where step 5 was requested, and the reader has to extract it from almost five hundred numbers. A single missing wavelength in a 1 nm spectrum is worse, because the two lists then look nearly identical.

from_1nm_to_5nm has the opposite weakness: it says too little. check_1nm_rows receives only a row count, so for a 471-row table covering 360 to 830 nm it prints rows = 471 and the complaint about 401, then goes on with the first 401 rows. Those rows run from 360 to 760 nm, not from 380 to 780 nm, and no line reveals it. The range of the input is what explains the odd result.

Both cases need the same thing, a short and faithful description of a wavelength column. I describe it as evenly spaced runs, each written as first..last with its step. A regular grid becomes one run, a gap becomes a boundary between two runs, and a change of step is visible directly. Printing only the minimum and maximum would be shorter, but it would hide gaps and step changes, which are the faults worth finding.

The splitting is greedy. A run of one row accepts the next wavelength whatever the distance and takes that distance as its step; a longer run accepts the next wavelength only if the distance matches. For a 1 nm spectrum from 380 to 780 without 550, the new data line reads 380.0..549.0 step 1.0, 551.0..780.0 step 1.0 (400 rows). The jump from 549 to 551 ends the first run, and 551 begins the second.

Computed wavelengths carry rounding noise, so comparing distances exactly would break a 0.1 nm grid into many small runs. I allow a difference of 1e-9 between steps and print the step rounded to nine decimals with rounded_text, which number_text.hpp already provides. The ends of a run are still printed with repr, because they are values from the table and should be shown exactly.

That tolerance belongs to the description only. The check itself compares with no tolerance today, and that must remain, so a column that is off by a rounding error can be summarised just like the expected grid and still be refused. For this reason a summary alone is not enough. A further line names the first row that differs, with the expected wavelength and the given one in round-trip form.

There are three ways to fail, and the last line has to distinguish them. Either a row within both lengths holds another wavelength, or the data ends before the grid does, or the data matches the entire grid and then continues. For the step 5 example the line is "first difference at row 1: expected 385, given 381.0", with rows counted from 0 as in the code. For the spectrum without 550 it is row 170, expected 550, given 551.0. A spectrum that simply stops early gets the first missing wavelength instead.

Unusual columns must not defeat the purpose. An irregular column could give nearly as many runs as half its rows, so I show at most eight and state how many more there are. NaN and infinity give a distance that is not finite, and I never join across such a distance, so a NaN stands alone as nan instead of producing a run with a nan step. Repeated wavelengths form a run with step 0.0, which is an accurate description of them.

The SPDTable form currently copies both columns into a Table only to reuse the other overload. With small row_count, column_count and wavelength_at overloads, a single function template can serve both types and read the spectrum in place. The public signatures stay as declared, and both overloads become thin calls. I prefer this to a raw pointer with a stride, because it does not rely on treating a vector of arrays as one flat block of doubles.

On the successful path this also removes the two vectors. The expected wavelength of a row is just lambda1 plus the row number times the step, and detail::grid_rows gives the row count. That function suits a legal grid, and grid_type_range_step_valid has already accepted the parameters at that point. Since lambda1 and lambda2 are multiples of the step on such a grid, the count equals what the present loop collects.

The order of the checks is worth keeping: emptiness, grid rules, wavelengths, and column count last, with only the first failure reported. The empty-table and shape messages keep their wording, and an empty SPDTable still reports shape (0, 2). In from_1nm_to_5nm the lines about rows and 401 stay, the exception for fewer rows keeps its text, and the wavelength summary goes directly after the row count. A Table with no columns has no wavelength to read there, so in that case the summary is left out.

say drops a line when nobody listens, but its arguments are evaluated before the call. Building the summary inside the argument list would therefore cost time for output that is then discarded. I ask console_wanted first in both places that build it, so a refusal with a silent console does no text work. The labels expected_lambdas and data_lambdas stay on their own lines, so anyone searching a log for them still finds them; only the lines below them change form.

Tests should route the console through set_console_sink into a collector and pin the step 5 case, the missing 550, a spectrum that ends early, one with extra rows, and a column with a NaN. An irregular column should show the limit of eight runs. For from_1nm_to_5nm, a 471-row input should report 360.0..830.0 step 1.0 (471 rows) and still return the first 401 rows thinned to 81. The existing boolean checks of is_valid_SPD should hold unchanged for both table types, since the comparison stays exact.

@@ -1,8 +1,9 @@
 /*
  * Spectrum helpers: synthetic spectra (a Gaussian line and a random walk), checking a spectrum
  * against a grid, 1 nm to 5 nm resampling, wavelength to display colour, mixing of xyY sources and
- * a similarity score of two curves. The functions are independent; the SPDTable form of
- * is_valid_SPD copies into a two-column Table and reuses the Table form.
+ * a similarity score of two curves. Both forms of is_valid_SPD share one check that reads the
+ * spectrum in place; it and from_1nm_to_5nm describe the wavelengths of a faulty spectrum as evenly
+ * spaced runs. The other functions are independent.
  */
 #include "colorimetry/spectrum_utilities.hpp"
 
@@ -93,75 +94,140 @@
 
 namespace {
 
-std::string number_list(const std::vector<double>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// Table and SPDTable seen alike, so that one check serves both without a copy.
+std::size_t row_count(const Table& table) { return table.rows(); }
+std::size_t row_count(const SPDTable& spd) { return spd.size(); }
+std::size_t column_count(const Table& table) { return table.cols(); }
+std::size_t column_count(const SPDTable&) { return 2; }
+double wavelength_at(const Table& table, std::size_t r) { return table(r, 0); }
+double wavelength_at(const SPDTable& spd, std::size_t r) { return spd[r][0]; }
+
+// A stretch of evenly spaced wavelengths; a lone wavelength is a run of one row with step 0.
+struct WavelengthRun {
+    double first;
+    double last;
+    double step;
+    std::size_t rows;
+};
+
+// Steps this close count as equal, so a computed 0.1 nm grid stays one run despite rounding.
+constexpr double STEP_TOLERANCE = 1e-9;
+// An irregular column has many short runs; only the first ones are written.
+constexpr std::size_t SHOWN_RUNS = 8;
+
+// The wavelength column split, from the top, into runs that are each as long as possible.
+template <class Spectrum>
+std::vector<WavelengthRun> wavelength_runs(const Spectrum& spectrum) {
+    std::vector<WavelengthRun> runs;
+    for (std::size_t r = 0; r < row_count(spectrum); ++r) {
+        const double nm = wavelength_at(spectrum, r);
+        if (!runs.empty()) {
+            WavelengthRun& run = runs.back();
+            const double step = nm - run.last;
+            // The second row of a run sets its step. NaN and infinity never join a run.
+            if (std::isfinite(step) && (run.rows == 1 || std::fabs(step - run.step) <= STEP_TOLERANCE)) {
+                if (run.rows == 1) run.step = step;
+                run.last = nm;
+                ++run.rows;
+                continue;
+            }
+        }
+        runs.push_back({nm, nm, 0.0, 1});
+    }
+    return runs;
+}
+
+// The wavelength column as text: "380.0..549.0 step 1.0, 551.0..780.0 step 1.0 (400 rows)".
+template <class Spectrum>
+std::string lambdas_text(const Spectrum& spectrum) {
+    const std::vector<WavelengthRun> runs = wavelength_runs(spectrum);
+    std::string out = runs.empty() ? "none" : "";
+    for (std::size_t i = 0; i < std::min(runs.size(), SHOWN_RUNS); ++i) {
         if (i) out += ", ";
-        out += foundations::repr(values[i]);
-    }
-    return out + "]";
-}
-
-std::string int_list(const std::vector<int>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(values[i]);
-    }
-    return out + "]";
-}
-
-}  // namespace
-
-bool is_valid_SPD(const Table& table, GridNumber lambda1, GridNumber lambda2, GridNumber step) {
-    if (table.empty() || table.cols() == 0) {
+        out += foundations::repr(runs[i].first);
+        if (runs[i].rows > 1)
+            out += ".." + foundations::repr(runs[i].last) + " step " + foundations::rounded_text(runs[i].step, 9);
+    }
+    if (runs.size() > SHOWN_RUNS) out += ", ... and " + std::to_string(runs.size() - SHOWN_RUNS) + " more";
+    return out + " (" + std::to_string(row_count(spectrum)) + " rows)";
+}
+
+// First row whose wavelength is not λ1 + row·step; the shorter row count when there is none.
+template <class Spectrum>
+std::size_t first_difference(const Spectrum& spectrum, int lambda1, int step, std::size_t rows) {
+    const std::size_t n = std::min(rows, row_count(spectrum));
+    std::size_t r = 0;
+    while (r < n && wavelength_at(spectrum, r) == lambda1 + static_cast<int>(r) * step) ++r;
+    return r;
+}
+
+// Writes both grids and the place `r` (from first_difference) where the spectrum leaves its grid.
+template <class Spectrum>
+void report_mismatch(const Spectrum& spectrum, int lambda1, int lambda2, int step, std::size_t rows, std::size_t r) {
+    if (!console_wanted()) return;
+    say("Invalid SPD. Provided SPD doesnt match provided parameters");
+    say("expected_lambdas");
+    say(lambda1, "..", lambda2, " step ", step, " (", rows, " rows)");
+    say("data_lambdas");
+    say(lambdas_text(spectrum));
+    const std::size_t given = row_count(spectrum);
+    const int expected = lambda1 + static_cast<int>(r) * step;
+    if (r == rows)
+        say("rows beyond the grid: ", given - rows, ", first ", wavelength_at(spectrum, r));
+    else if (r == given)
+        say("rows missing at the end: ", rows - given, ", first ", expected);
+    else
+        say("first difference at row ", r, ": expected ", expected, ", given ", wavelength_at(spectrum, r));
+}
+
+template <class Spectrum>
+bool check_SPD(const Spectrum& spectrum, GridNumber lambda1, GridNumber lambda2, GridNumber step) {
+    if (row_count(spectrum) == 0 || column_count(spectrum) == 0) {
         say("Invalid SPD. SPD must be a numeric table of rows [wavelength, value] (n rows, 2 columns). Given: ",
-            "table of shape (", table.rows(), ", ", table.cols(), ")");
+            "table of shape (", row_count(spectrum), ", ", column_count(spectrum), ")");
         return false;
     }
     // Checks run in order: empty table, grid rules, wavelength column, then column count; only the
     // first failure is reported.
     if (!detail::grid_type_range_step_valid(lambda1, lambda2, step, "Invalid SPD. ", "Invalid SPD. ")) return false;
     const int l1 = lambda1.as_int(), l2 = lambda2.as_int(), s = step.as_int();
-    std::vector<int> expected;
+    const std::size_t rows = detail::grid_rows(l1, l2, s);
     // The expected wavelengths are λ1, λ1 + step, ... up to λ2, compared exactly with the first
     // column with no tolerance for rounding.
-    for (int nm = l1; nm < l2 + s; nm += s) expected.push_back(nm);
-    std::vector<double> data;
-    for (std::size_t r = 0; r < table.rows(); ++r) data.push_back(table(r, 0));
-    bool same = data.size() == expected.size();
-    for (std::size_t i = 0; same && i < data.size(); ++i) same = data[i] == expected[i];
-    if (!same) {
-        say("Invalid SPD. Provided SPD doesnt match provided parameters");
-        say("expected_lambdas");
-        say(int_list(expected));
-        say("data_lambdas");
-        say(number_list(data));
+    const std::size_t r = first_difference(spectrum, l1, s, rows);
+    if (r != rows || row_count(spectrum) != rows) {
+        report_mismatch(spectrum, l1, l2, s, rows, r);
         return false;
     }
-    if (table.cols() != 2) {
-        say("Invalid SPD. SPD shape (", table.rows(), ", ", table.cols(), ") doesnt match required shape (",
-            expected.size(), ", 2)");
+    if (column_count(spectrum) != 2) {
+        say("Invalid SPD. SPD shape (", row_count(spectrum), ", ", column_count(spectrum),
+            ") doesnt match required shape (", rows, ", 2)");
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool is_valid_SPD(const Table& table, GridNumber lambda1, GridNumber lambda2, GridNumber step) {
+    return check_SPD(table, lambda1, lambda2, step);
+}
+
 bool is_valid_SPD(const SPDTable& spd, GridNumber lambda1, GridNumber lambda2, GridNumber step) {
-    Table table(spd.size(), 2);
-    for (std::size_t r = 0; r < spd.size(); ++r) {
-        table(r, 0) = spd[r][0];
-        table(r, 1) = spd[r][1];
-    }
-    return is_valid_SPD(table, lambda1, lambda2, step);
+    return check_SPD(spd, lambda1, lambda2, step);
 }
 
 namespace {
 
 // Checks the row count of a 1 nm table; a shorter one cannot give rows up to 780 nm.
-void check_1nm_rows(std::size_t rows) {
+template <class Spectrum>
+void check_1nm_rows(const Spectrum& spectrum) {
+    const std::size_t rows = row_count(spectrum);
     if (rows == 401) return;
     say("rows = ", rows);
+    // The range tells which wavelengths the first 401 rows really are, such as 360..760 nm of a
+    // 360..830 nm table. A table without columns has no wavelengths to describe.
+    if (console_wanted() && column_count(spectrum) > 0) say("lambdas = ", lambdas_text(spectrum));
     // Exactly 401 rows pass silently. Any other count prints; fewer rows throw because row 400
     // would be out of range, and more rows go on with the first 401.
     say("\n!!! ERROR !!!\nNumber of rows in the input table has to be 401");
@@ -171,7 +237,7 @@
 }  // namespace
 
 Table from_1nm_to_5nm(const Table& table) {
-    check_1nm_rows(table.rows());
+    check_1nm_rows(table);
     Table out(81, table.cols());
     // Rows 0, 5, ... 400 give 81 rows, which is 380..780 nm at 5 nm when row 0 is 380 nm.
     for (std::size_t i = 0; i < 81; ++i) std::copy(table.row(5 * i), table.row(5 * i) + table.cols(), out.row(i));
@@ -179,7 +245,7 @@
 }
 
 SPDTable from_1nm_to_5nm(const SPDTable& spd) {
-    check_1nm_rows(spd.size());
+    check_1nm_rows(spd);
     SPDTable out(81);
     for (std::size_t i = 0; i < 81; ++i) out[i] = spd[5 * i];
     return out;
